Ten of the credential commands in the storage command file, covering provider keys, MCP headers, MCP OAuth credentials and hook headers, spell out the same steps by hand: read the id, perhaps read the secret, call the credential store, pass on the error, answer. The real differences, namely who may call and which secret is touched, get lost in the repetition, and a copying slip is easy to miss. Please rewrite these commands so that the common steps exist once and each command shows only what is its own. Command names, arguments, results, error messages and the order of checks must stay the same.

The credential commands fall into three shapes. A write reads an id and a secret from `args`, hands both to a `CredentialStore` member and answers JSON null. A read takes an id, loads an optional text and returns it through `optional_text`. A delete reads an id, calls a member and answers null. Four writes, three reads and three deletes follow these shapes, and each of the ten writes its steps out in full.

Very little differs between two commands of one shape. `set_mcp_headers` and `set_hook_headers` have the same body except for `"serverId"` against `"hookId"` and `store_mcp_headers` against `store_hook_headers`. `get_mcp_headers` and `get_mcp_oauth_credential` differ in the loading member and the name of a local variable. To see that, a reader has to compare the bodies line by line.

This matters more here than ordinary repetition would, because the one line worth reviewing is the caller check at the top. Most writes and deletes start with `QV_TRY(desktop_only(ctx))`, the three reads have no check, and `set_mcp_oauth_credential` has a check of its own that refuses a read-only run with its own message. Those differences are deliberate, but they sit on top of four to six lines of boilerplate that look alike everywhere.

I want one body per shape: `load_secret_by_id`, `store_secret_by_id` and `delete_secret_by_id`. Each takes `args`, `ctx`, the name of the id argument and a pointer to the `CredentialStore` member it ends in, and the write also takes the name of the secret argument. Three aliases, `SecretLoader`, `SecretWriter` and `SecretRemover`, spell out the pointer types, so the parameter lists stay readable.

Pointers to members fit because the `CredentialStore` class is already regular. Its loads take one `std::string_view` and return an optional string, its stores take two views and return `Status`, and its deletes take one view and return `Status`. None of the members I need is overloaded, so taking an address such as `&CredentialStore::store_hook_headers` is unambiguous. Passing a lambda from each command would also work, but it would put the `*id` and `*secret` plumbing back into every command.

The other obvious route is to go further and drop the named handlers, with a factory that builds each handler at registration from a table of names, members and a desktop-only flag. I decide against that. The OAuth write does not fit a boolean flag, since its rule depends on the run's permission, and a flag in a table is easier to misread than a check that stands as the first statement of the function it protects.

For the same reason the shared bodies do not check the caller at all. If `store_secret_by_id` called `desktop_only` itself, `set_mcp_oauth_credential` could not use it, because a script run with write permission must still get through. A comment above the helpers states that a command which restricts its callers does so before it calls one, so whoever adds the next command knows where that duty lies.

Order is the part I have to preserve carefully. Today a write reads the id first, then the secret, and only then builds the `CredentialStore` and calls it. `store_secret_by_id` keeps exactly that sequence, with the caller check still ahead of everything in the command itself. A refused caller therefore still gets the refusal even when its arguments are wrong, and a call that lacks both strings is still refused for its id.

Take `set_api_key` called from the desktop with `{"providerId": "p1"}` and no key. Today the id reads as `p1`, `require_string_arg` fails on `apiKey`, and the command answers `命令参数 apiKey 必须是字符串` without touching the store. With the shared body, `id_name` is `"providerId"` and `secret_name` is `"apiKey"`, so the same call to `require_string_arg` fails with the same text at the same point.

Take `get_hook_headers` with `{"hookId": "h1"}` when nothing is stored for `h1`. Today `load_hook_headers` yields an empty optional and `optional_text` turns it into JSON null. Under the new lines `load_secret_by_id` calls the same member through the pointer and finishes with the same `optional_text`, so the answer is null again. With `{"hookId": 7}` both versions fail on `hookId` before any lookup.

One thing changes in form only. Most of these commands call a member on a temporary `CredentialStore(secrets_of(ctx))`, while the shared bodies keep a named local called `credentials`, because `(credentials.*load)(*id)` is easier to read than the same expression on a temporary. The class caches nothing and opens its entry on every call, so an object that lives until the end of the function behaves like one that lives for a single statement.

`get_api_key` stays out of this. A headless run resolves a provider key from the environment, the credential store and the command line, so that command probably has to choose between two lookups and is not a plain load by id. Bending `load_secret_by_id` to cover it would add a parameter that serves one caller. `delete_mcp_headers` does fit, although its member is called `delete_credential_entry`; that is the function that deletes a server's headers entry.

The compiler cannot catch every mistake here. The header and OAuth members share a signature, so passing `load_mcp_headers` where `load_mcp_oauth_credential` belongs would compile, just as calling the wrong member compiles today. The same holds for swapping `id_name` and `secret_name`, which are both string views. What improves is that the argument names and the member now stand together in one return statement, where a mismatch with the command's own name is easy to spot.

Tests should pin that pairing against an injected `SecretStore`. For one server id, storing headers and an OAuth credential with different texts and reading both back shows that neither command reaches the other's entry, and deleting one must leave the other readable. A desktop write that lacks both strings should fail with the id's message, and a script calling `set_hook_headers` with empty arguments should get the caller refusal and not an argument error. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -97,6 +97,46 @@
   return {};
 }
 
+// The CredentialStore members behind the commands that keep one secret per id.
+using SecretLoader = Result<std::optional<std::string>> (CredentialStore::*)(std::string_view);
+using SecretWriter = Status (CredentialStore::*)(std::string_view, std::string_view);
+using SecretRemover = Status (CredentialStore::*)(std::string_view);
+
+// The shared bodies of those commands: each takes the argument names its command reads and the
+// member it ends in. None of them checks the caller; a command that restricts its callers does so
+// itself before it calls one.
+Result<Json> load_secret_by_id(const Json& args, const CommandContext& ctx,
+                               std::string_view id_name, SecretLoader load) {
+  auto id = require_string_arg(args, id_name);
+  if (!id) return std::move(id).take_error();
+  CredentialStore credentials(secrets_of(ctx));
+  auto secret = (credentials.*load)(*id);
+  if (!secret) return std::move(secret).take_error();
+  return optional_text(*secret);
+}
+
+// The id is read before the secret, so a call that lacks both is refused for its id.
+Result<Json> store_secret_by_id(const Json& args, const CommandContext& ctx,
+                                std::string_view id_name, std::string_view secret_name,
+                                SecretWriter store) {
+  auto id = require_string_arg(args, id_name);
+  if (!id) return std::move(id).take_error();
+  auto secret = require_string_arg(args, secret_name);
+  if (!secret) return std::move(secret).take_error();
+  CredentialStore credentials(secrets_of(ctx));
+  QV_TRY((credentials.*store)(*id, *secret));
+  return Json(nullptr);
+}
+
+Result<Json> delete_secret_by_id(const Json& args, const CommandContext& ctx,
+                                 std::string_view id_name, SecretRemover remove) {
+  auto id = require_string_arg(args, id_name);
+  if (!id) return std::move(id).take_error();
+  CredentialStore credentials(secrets_of(ctx));
+  QV_TRY((credentials.*remove)(*id));
+  return Json(nullptr);
+}
+
 // ---- key-value commands ----
 
 Result<Json> kv_get(const Json& args, const CommandContext& ctx) {
@@ -190,12 +230,8 @@
 
 Result<Json> set_api_key(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "providerId");
-  if (!id) return std::move(id).take_error();
-  auto key = require_string_arg(args, "apiKey");
-  if (!key) return std::move(key).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).store_provider_api_key(*id, *key));
-  return Json(nullptr);
+  return store_secret_by_id(args, ctx, "providerId", "apiKey",
+                            &CredentialStore::store_provider_api_key);
 }
 
 Result<Json> get_api_key(const Json& args, const CommandContext& ctx) {
@@ -216,10 +252,7 @@
 
 Result<Json> delete_api_key(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "providerId");
-  if (!id) return std::move(id).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).delete_provider_api_key(*id));
-  return Json(nullptr);
+  return delete_secret_by_id(args, ctx, "providerId", &CredentialStore::delete_provider_api_key);
 }
 
 Result<Json> list_configured_providers(const Json& args, const CommandContext& ctx) {
@@ -262,28 +295,17 @@
 
 Result<Json> set_mcp_headers(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  auto headers = require_string_arg(args, "headers");
-  if (!headers) return std::move(headers).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).store_mcp_headers(*id, *headers));
-  return Json(nullptr);
+  return store_secret_by_id(args, ctx, "serverId", "headers",
+                            &CredentialStore::store_mcp_headers);
 }
 
 Result<Json> get_mcp_headers(const Json& args, const CommandContext& ctx) {
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  auto headers = CredentialStore(secrets_of(ctx)).load_mcp_headers(*id);
-  if (!headers) return std::move(headers).take_error();
-  return optional_text(*headers);
+  return load_secret_by_id(args, ctx, "serverId", &CredentialStore::load_mcp_headers);
 }
 
 Result<Json> delete_mcp_headers(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).delete_credential_entry(*id));
-  return Json(nullptr);
+  return delete_secret_by_id(args, ctx, "serverId", &CredentialStore::delete_credential_entry);
 }
 
 Result<Json> set_mcp_oauth_credential(const Json& args, const CommandContext& ctx) {
@@ -295,48 +317,29 @@
       return fail("当前原生运行只读，未授权更新 MCP OAuth 凭据");
     }
   }
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  auto credential = require_string_arg(args, "credential");
-  if (!credential) return std::move(credential).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).store_mcp_oauth_credential(*id, *credential));
-  return Json(nullptr);
+  return store_secret_by_id(args, ctx, "serverId", "credential",
+                            &CredentialStore::store_mcp_oauth_credential);
 }
 
 Result<Json> get_mcp_oauth_credential(const Json& args, const CommandContext& ctx) {
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  auto credential = CredentialStore(secrets_of(ctx)).load_mcp_oauth_credential(*id);
-  if (!credential) return std::move(credential).take_error();
-  return optional_text(*credential);
+  return load_secret_by_id(args, ctx, "serverId", &CredentialStore::load_mcp_oauth_credential);
 }
 
 Result<Json> delete_mcp_oauth_credential(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "serverId");
-  if (!id) return std::move(id).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).delete_mcp_oauth_credential(*id));
-  return Json(nullptr);
+  return delete_secret_by_id(args, ctx, "serverId", &CredentialStore::delete_mcp_oauth_credential);
 }
 
 // The header lines of an HTTP hook: written by the settings window, read by the hooks of
 // any run.
 Result<Json> set_hook_headers(const Json& args, const CommandContext& ctx) {
   QV_TRY(desktop_only(ctx));
-  auto id = require_string_arg(args, "hookId");
-  if (!id) return std::move(id).take_error();
-  auto headers = require_string_arg(args, "headers");
-  if (!headers) return std::move(headers).take_error();
-  QV_TRY(CredentialStore(secrets_of(ctx)).store_hook_headers(*id, *headers));
-  return Json(nullptr);
+  return store_secret_by_id(args, ctx, "hookId", "headers",
+                            &CredentialStore::store_hook_headers);
 }
 
 Result<Json> get_hook_headers(const Json& args, const CommandContext& ctx) {
-  auto id = require_string_arg(args, "hookId");
-  if (!id) return std::move(id).take_error();
-  auto headers = CredentialStore(secrets_of(ctx)).load_hook_headers(*id);
-  if (!headers) return std::move(headers).take_error();
-  return optional_text(*headers);
+  return load_secret_by_id(args, ctx, "hookId", &CredentialStore::load_hook_headers);
 }
 
 // ---- account commands (desktop only: the command line does not sign in) ----
